The world draw benchmark takes its frame rate from elapsed time alone. If the world loads but none of its triangles are drawn, the frames are very fast, so the benchmark reports an excellent rate and exits 0. The same goes for the octree walk and threaded code columns: a pass that drew none of the world still shows a frame rate and a world cost, which look like a large win.

A pass without world triangles should show no frame rate and no world cost, and the benchmark should exit 1 when that pass is the whole-frame one. Ordinary output should stay as it is.

The headline figure comes from `bench_world_draw`, which divides `BENCH_FRAMES` by the processor time the loop took and returns the quotient. `main` prints that number and exits 0 when it is at least `BENCH_TARGET_FPS`. Nothing on that route asks whether any world geometry was drawn. The gate therefore has a blind spot in the worst possible case, because a draw that does nothing is the fastest draw there is.

The case is not far-fetched. The render header describes the checked octree walk as running only when the world is ready and has nodes, and the threaded code draws only the brushes its records name. A world that loads with no nodes, or with no records in its code, probably passes through these calls quietly and draws nothing. I have not traced which load failures can leave a world in that state, so that still has to be checked, but the benchmark should not depend on the answer.

A concrete input shows the effect. Suppose the whole-frame pass draws only sky and sprites and reaches 2000 frames per second. Today the line reads "world_draw: 2000 frames per second (target 35 on one core)", and since 2000 is at least 35 the program exits 0. With the change, the function returns a negative marker instead of 2000, the line says that no triangle of the world was drawn, and the comparison with 35 fails, so the exit code is 1.

The table has the same fault in a milder form. If the octree walk runs at 50 frames per second and the threaded code draws nothing, the second column might show 400. The zeros in its count rows are the only hint, and a reader who compares the first row concludes that the threaded code is eight times faster. In that case I want the rate cell and the world cell of that column to hold "-", which the nodes row already uses for a figure that does not exist.

The evidence I need is already counted. `world_render_stats` holds the triangles handed to the triangle drawer since the last reset, and `bench_run` already sums it over the path. For the two columns the test is simply whether `sum.triangles` is zero. `bench_world_draw` uses no counters today, so it has to reset them before its clock starts and read them once the time has been taken. Keeping both calls outside the timed span means the headline figure measures the same work as before. This relies on `world_draw` going through the same counted brush draw as the separate passes, which is very probably so and is easy to confirm with one normal run.

I considered checking the world up front instead, through `triangle_count`, `node_count` or `dtc_size`, which `main` already prints. That would catch an empty world but not a full one that is culled away entirely or skipped by a broken drawer, and those are the faults a benchmark for a drawer under change is most likely to meet. Counting what was handed on covers all of these with one test. Stopping after the warm-up pass would also be possible, but that pass uses the octree walk, so it says nothing about the threaded code or about `world_draw` itself.

I also considered failing as soon as a single frame of the path draws no triangle. That is stricter, but a frame may legitimately look past all geometry if the sample world is written differently one day, and such a frame would turn a sound measurement into a failure. Requiring at least one world triangle in the whole pass is the weaker condition, and it cannot fail a run that really draws the world, short of the 32-bit counter wrapping to exactly zero.

For the marker I use one negative constant, `BENCH_NO_FIGURE`. No rate, cost or count in this table can be negative, so it cannot collide with a measured value. It also leaves the exit expression untouched, because -1 is below the target and already leads to 1. A separate flag next to each rate would work too, but every place that prints would then have to carry both values.

Only two figures of an empty pass are withdrawn: the frame rate and the cost of `STAGE_WORLD`. The counts stay, because a zero in the triangles row is true and explains the dashes. The other stage costs stay as well, since the sky and the clearing really took that time. The stages drawn after the world run without its depth in front of them in such a pass, so their costs are less comparable, but they are still measurements of work that was done.

Printing a dash in place of a number means the fixed format strings no longer suffice. I would put the layout into a small cell function and a row function that calls it twice. A cell is 14 characters wide including its unit, so a stage cost with the unit " us" gets a number 11 wide with one decimal, exactly as the present format does, and a plain count gets 14 with no decimals. The nodes row passes the marker for the threaded column and still prints "-" right-aligned in 14 characters. An ordinary run therefore keeps its present layout.

The comments need to follow. The opening one explains when the program exits 1 and mentions only the speed, so it has to name the new reason. The comment on `bench_world_draw` and the two fields of `bench_result` should say when the marker appears, because someone who adds another use of `fps` later would otherwise treat it as an ordinary rate.

There are two behaviours worth pinning down. A normal run on the large sample world should keep the same table layout and still exit 0 when it meets the target. A run in which the world call is temporarily taken out of one column should show "-" for that column's rate and world cost while the other column keeps its numbers. Doing the same to the whole-frame pass should give the new line and exit code 1, however fast the frames were.

@@ -11,6 +11,9 @@
 // target. With --checksum it also prints
 // one checksum of every frame's pixels and depth, so that a faster drawer can be shown to draw
 // the same frames.
+// A pass that hands no triangle of the world to the triangle drawer has no frame rate worth
+// the name: the table shows "-" for its rate and its world cost, and when it is the whole
+// frame's pass the bench exits 1 however fast it ran.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,9 @@
 
 constexpr int BENCH_FRAMES = 480;
 constexpr double BENCH_TARGET_FPS = 35.0;
+// Stands for a rate or cost that was not measured, as the pass drew nothing of the world;
+// negative, so below every target and every real figure.
+constexpr double BENCH_NO_FIGURE = -1.0;
 static const char* BENCH_WORLD = "WORLDS\\LARGE.ZWR";
 
 enum { STAGE_CLEAR, STAGE_SKY, STAGE_WORLD, STAGE_MESHES, STAGE_FOLIAGE, STAGE_ENTITIES,
@@ -44,8 +50,8 @@
                                                 "liquid and fog"};
 
 struct bench_result {
-    double fps;
-    double stage_us[STAGES];
+    double fps;                // BENCH_NO_FIGURE when no triangle of the world was drawn
+    double stage_us[STAGES];   // STAGE_WORLD likewise
     double triangles, brushes, nodes;   // a frame, on average
     double rasterised, hidden, culled, blades;
 };
@@ -157,13 +163,20 @@
     r.culled = (double)drawn.culled / BENCH_FRAMES;
     r.hidden = (double)drawn.hidden / BENCH_FRAMES;
     r.blades = (double)drawn.blades / BENCH_FRAMES;
+    // An empty world pass is fast for the wrong reason: its time is no figure of the drawer.
+    if (sum.triangles == 0) {
+        r.fps = BENCH_NO_FIGURE;
+        r.stage_us[STAGE_WORLD] = BENCH_NO_FIGURE;
+    }
     return r;
 }
 
 // The whole frame through world_draw itself, for the headline figure; with checksum, each
-// frame's pixels and depth are folded into it (a separate, untimed pass).
+// frame's pixels and depth are folded into it (a separate, untimed pass). BENCH_NO_FIGURE when
+// the whole path drew no triangle of the world; the counters are touched outside the timing.
 static double bench_world_draw(scene3d* s, uint32_t* checksum)
 {
+    world_render_stats_reset();
     double start = bench_now();
     for (int f = 0; f < BENCH_FRAMES; f++) {
         bench_place(&s->camera, f);
@@ -174,7 +187,25 @@
         if (checksum)
             *checksum = test_frame_depth_hash(s->target.pixels, *checksum);
     }
-    return BENCH_FRAMES / (bench_now() - start);
+    double fps = BENCH_FRAMES / (bench_now() - start);
+    return world_render_stats_get().triangles ? fps : BENCH_NO_FIGURE;
+}
+
+// One cell of the table, 14 characters wide with its unit; "-" for BENCH_NO_FIGURE.
+static void bench_cell(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        printf(" %14s", "-");
+    else
+        printf(" %*.*f%s", 14 - (int)strlen(unit), decimals, value, unit);
+}
+
+static void bench_row(const char* name, double walk, double code, int decimals, const char* unit)
+{
+    printf("%-16s", name);
+    bench_cell(walk, decimals, unit);
+    bench_cell(code, decimals, unit);
+    printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -212,20 +243,22 @@
 
     printf("world: %u triangles, %u brushes, %u nodes, %u code bytes; %d frames of a fixed path\n",
            w->triangle_count, (unsigned)w->brush_count, w->node_count, w->dtc_size, BENCH_FRAMES);
-    printf("world_draw: %.0f frames per second (target %.0f on one core)\n", whole,
-           BENCH_TARGET_FPS);
+    if (whole < 0)
+        printf("world_draw: no frame rate, as no triangle of the world was drawn\n");
+    else
+        printf("world_draw: %.0f frames per second (target %.0f on one core)\n", whole,
+               BENCH_TARGET_FPS);
     printf("%-16s %14s %14s\n", "", "octree walk", "threaded code");
-    printf("%-16s %14.0f %14.0f\n", "frames/s", walk.fps, code.fps);
-    printf("%-16s %14.0f %14.0f\n", "triangles/frame", walk.triangles, code.triangles);
-    printf("%-16s %14.0f %14.0f\n", "  rasterised", walk.rasterised, code.rasterised);
-    printf("%-16s %14.0f %14.0f\n", "  hidden", walk.hidden, code.hidden);
-    printf("%-16s %14.0f %14.0f\n", "  back or out", walk.culled, code.culled);
-    printf("%-16s %14.0f %14.0f\n", "grass blades", walk.blades, code.blades);
-    printf("%-16s %14.0f %14.0f\n", "brushes/frame", walk.brushes, code.brushes);
-    printf("%-16s %14.0f %14s\n", "nodes/frame", walk.nodes, "-");
+    bench_row("frames/s", walk.fps, code.fps, 0, "");
+    bench_row("triangles/frame", walk.triangles, code.triangles, 0, "");
+    bench_row("  rasterised", walk.rasterised, code.rasterised, 0, "");
+    bench_row("  hidden", walk.hidden, code.hidden, 0, "");
+    bench_row("  back or out", walk.culled, code.culled, 0, "");
+    bench_row("grass blades", walk.blades, code.blades, 0, "");
+    bench_row("brushes/frame", walk.brushes, code.brushes, 0, "");
+    bench_row("nodes/frame", walk.nodes, BENCH_NO_FIGURE, 0, "");
     for (int k = 0; k < STAGES; k++)
-        printf("%-16s %11.1f us %11.1f us\n", bench_stage_names[k], walk.stage_us[k],
-               code.stage_us[k]);
+        bench_row(bench_stage_names[k], walk.stage_us[k], code.stage_us[k], 1, " us");
     if (checksum)
         printf("frames checksum: %08x\n", (unsigned)sum);
     return whole >= BENCH_TARGET_FPS ? 0 : 1;
